The high-gain model tests look at only part of each amp. The first program's texts are checked for the type, GAIN, PRESENCE, OUTPUT and BYPASS, but not for MASTER or the three tone controls. The state reload changes only GAIN and the type, so a module that lost or swapped another setting would still pass. For DRIVE, LEAD and CRUNCH, check the id, title and first-program text of every control. Check that a reload brings back changed values for all of them, with BYPASS staying Off. Also confirm that the remaining four parameters are the meters.

The table behind these tests describes each model in three unconnected ways. There is a list of titles, a list of id and text pairs for "Init1", and one type list with a value and a text for the reload. Nothing ties a title to its text, and the pairs need not cover all the titles. For DRIVE there are nine titles but only five pairs, for ids 0, 1, 6, 7 and 8.

The missing ids are 2 to 5 for DRIVE and LEAD, which are MASTER, TREBLE, MIDDLE and BASS. CRUNCH has no MASTER, so its missing ids are 2 to 4. The comments above each model already give the first program's value for every one of these controls, yet no check uses those values.

The reload test has a similar gap. It sets parameter 1 to 0.77 and the type list to another entry, saves, loads into a new instance, and checks those two texts. A state that dropped BASS, or wrote MIDDLE into TREBLE's place, would pass, because nothing there changes or reads those controls.

A concrete case shows the first gap. Suppose DRIVE's first program held TREBLE 70 instead of 80. Today id 3 has no pair, so the parameter test passes. With a text for each control, the check for TREBLE expects "8.0", gets "7.0" and fails with the title in its message.

I therefore want one row per control, in parameter order, holding its title, its first-program text, the normalized value to set before saving, and the text that value must show. The index of the row is the parameter id. A control can then no longer have a title without also having its texts, and the separate list fields disappear, because the type is simply the first row.

The smaller alternative is to extend the existing pairs and add a third list of changed values. That would work, but it leaves three lists to keep in step by hand, and the present gap comes from exactly that arrangement. Another option is to compare the reloaded text with whatever the first instance showed after the change. I prefer fixed texts, because a control that displays wrongly in both instances would satisfy such a comparison.

Using the row index as the id is an assumption that the test should state, so the parameter test now compares info.id with the index. The bypass test already relies on this when it takes the last title's position as the bypass id. That call keeps its meaning and only counts rows instead of titles.

The first-program texts follow from the values in the comments. GAIN 75 is shown as "7.5" and PRESENCE 90 as "9.0", so the knobs show tenths of the stored value. MASTER and the tone controls probably use the same display, which makes DRIVE's MASTER 40 read "4.0" and CRUNCH's TREBLE 53 read "5.3". This is an inference from the neighbouring knobs, and the first run of the tests has to confirm it.

For the changed values I keep 0.77 for GAIN and the type entries already in use. The other knobs get 0.25, 0.1, 0.6, 0.2 and 0.5, which should read "2.5", "1.0", "6.0", "2.0" and "5.0". Within a model these are all different, so two swapped knobs are noticed. Each also differs from that control's first-program text, so a control that stays at its default is noticed too.

OUTPUT needs more care, because it has 127 steps and a decibel text. A value between two steps could be shown one way before saving and another way after a rounded value is loaded. I set it to 64/127, which lies on a step. By the formula already in the comments, 40 log10(64/127) is about -11.905, so the text is "-11.9dB", well away from a rounding boundary.

BYPASS has a row like the others, but its value stays 0.0 and its text "Off" in both columns. The present checks show only the "Off" text, and I do not want to guess what the on state is called or how a saved bypass is treated. The row still checks that a reload leaves BYPASS off, and the separate processing test exercises the bypass itself.

The reload test checks the texts at three points: after the changes and before saving, in the new instance before loading, and after loading. For DRIVE's BASS that means "2.0", then "4.0", then "2.0". Today nothing reads BASS at any of these points, so a module that returned "4.0" at the end would pass. The stage and the title in the failure message show whether the display, the defaults or the state is at fault.

The parameter count is already compared with the controls plus four meters, but nothing says what the last four parameters are. The tone test reads meters at kFirstMeter and the three ids after it, so those must be the remaining ids. I compare them as a set, because their order is not established by anything the tests rely on, and a set also catches a duplicated id.

Nothing that is checked today is given up. The titles, the five existing texts per model, GAIN at "7.7" and the changed type all remain expectations, now as entries in the rows. The only new header needed is the standard set header, and the change stays within the tests.

@@ -1,8 +1,10 @@
-// The high-gain Tubeline modules as the test host loads them: parameter titles, the first
-// program's texts, processing with four meters, host bypass and a state reload; and the
+// The high-gain Tubeline modules as the test host loads them: every control's id, title and
+// first-program text, processing with four meters, host bypass and a state reload of changed
+// controls; and the
 // editors of all four models keeping their edit gestures balanced.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,22 @@
 
 namespace {
 
-struct TextCase {
-    ParamID id;
-    const char* text;
+// OUTPUT 64 as a normalized value: 40 log10(64/127) = 40 (-0.29762) = -11.9 dB.
+constexpr double kOutput64 = 64.0 / 127;
+
+// One control; its place in the model's list is its parameter id.
+struct ControlCase {
+    const char* title;
+    const char* init;         // "Init1" as the host shows it
+    double changed;           // the normalized value set before saving
+    const char* changedText;  // and its text
 };
 
 struct ModelCase {
     const char* file;
     const char* name;
-    std::vector<const char*> titles;  // the last one is BYPASS
-    std::vector<TextCase> init;       // "Init1" as the host shows it
-    ParamID listId;                   // a type list set away from "Init1" before saving
-    double listValue;
-    const char* listText;
+    // The first one is the type list; the last one is BYPASS, which stays Off.
+    std::vector<ControlCase> controls;
     xh::ids::effects::EffectRow classRow;
 };
 
@@ -40,22 +45,50 @@
         // DRIVE "Init1": Vintage2, 75, 40, 80, 50, 40, 90, 43, Off; OUTPUT 43:
         // 40 log10(43/127) = -18.8 dB.
         {TUBELINE_DRIVE_FILE, "Tubeline DRIVE",
-         {"AMP TYPE", "GAIN", "MASTER", "TREBLE", "MIDDLE", "BASS", "PRESENCE", "OUTPUT", "BYPASS"},
-         {{0, "Vintage2"}, {1, "7.5"}, {6, "9.0"}, {7, "-18.8dB"}, {8, "Off"}},
-         0, 1.0, "Modern2", xh::ids::effects::kDriveRow},
+         {{"AMP TYPE", "Vintage2", 1.0, "Modern2"},
+          {"GAIN", "7.5", 0.77, "7.7"},
+          {"MASTER", "4.0", 0.25, "2.5"},
+          {"TREBLE", "8.0", 0.1, "1.0"},
+          {"MIDDLE", "5.0", 0.6, "6.0"},
+          {"BASS", "4.0", 0.2, "2.0"},
+          {"PRESENCE", "9.0", 0.5, "5.0"},
+          {"OUTPUT", "-18.8dB", kOutput64, "-11.9dB"},
+          {"BYPASS", "Off", 0.0, "Off"}},
+         xh::ids::effects::kDriveRow},
         // LEAD "Init1": High, 100, 49, 30, 80, 66, 29, 42, Off; OUTPUT 42:
         // 40 log10(42/127) = 40 (-0.48056) = -19.2 dB.
         {TUBELINE_LEAD_FILE, "Tubeline LEAD",
-         {"TYPE", "GAIN", "MASTER", "TREBLE", "MIDDLE", "BASS", "PRESENCE", "OUTPUT", "BYPASS"},
-         {{0, "High"}, {1, "10.0"}, {6, "2.9"}, {7, "-19.2dB"}, {8, "Off"}},
-         0, 1.0, "Low", xh::ids::effects::kLeadRow},
+         {{"TYPE", "High", 1.0, "Low"},
+          {"GAIN", "10.0", 0.77, "7.7"},
+          {"MASTER", "4.9", 0.25, "2.5"},
+          {"TREBLE", "3.0", 0.1, "1.0"},
+          {"MIDDLE", "8.0", 0.6, "6.0"},
+          {"BASS", "6.6", 0.2, "2.0"},
+          {"PRESENCE", "2.9", 0.5, "5.0"},
+          {"OUTPUT", "-19.2dB", kOutput64, "-11.9dB"},
+          {"BYPASS", "Off", 0.0, "Off"}},
+         xh::ids::effects::kLeadRow},
         // CRUNCH "Init1": Bright, 46, 53, 70, 47, 28, 47, Off; OUTPUT 47:
         // 40 log10(47/127) = 40 (-0.43168) = -17.3 dB.
         {TUBELINE_CRUNCH_FILE, "Tubeline CRUNCH",
-         {"TYPE", "GAIN", "TREBLE", "MIDDLE", "BASS", "PRESENCE", "OUTPUT", "BYPASS"},
-         {{0, "Bright"}, {1, "4.6"}, {5, "2.8"}, {6, "-17.3dB"}, {7, "Off"}},
-         0, 0.0, "Normal", xh::ids::effects::kCrunchRow},
+         {{"TYPE", "Bright", 0.0, "Normal"},
+          {"GAIN", "4.6", 0.77, "7.7"},
+          {"TREBLE", "5.3", 0.1, "1.0"},
+          {"MIDDLE", "7.0", 0.6, "6.0"},
+          {"BASS", "4.7", 0.2, "2.0"},
+          {"PRESENCE", "2.8", 0.5, "5.0"},
+          {"OUTPUT", "-17.3dB", kOutput64, "-11.9dB"},
+          {"BYPASS", "Off", 0.0, "Off"}},
+         xh::ids::effects::kCrunchRow},
     };
+}
+
+// Every control shows the chosen text of its row (init or changedText); stage names the
+// moment in a failure.
+void ExpectTexts(IEditController* c, const std::vector<ControlCase>& controls, const char* ControlCase::*text,
+                 const char* stage) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(Text(c, ParamID(i)), controls[i].*text) << controls[i].title << ", " << stage;
 }
 
 class ModelModule : public qpn3host_test::LoadedModule<::testing::TestWithParam<ModelCase>> {
@@ -69,14 +102,22 @@
     PluginInstance plugin(module.factory(), processorClass, host, handler);
     ASSERT_TRUE(plugin.isValid());
     IEditController* c = plugin.getController();
-    const int32 n = int32(m.titles.size());
-    ASSERT_EQ(c->getParameterCount(), n + 4);  // the parameters and four meters
+    const int32 n = int32(m.controls.size());
+    ASSERT_EQ(c->getParameterCount(), n + 4);  // the controls and four meters
     for (int32 i = 0; i < n; ++i) {
         ParameterInfo info{};
         ASSERT_EQ(c->getParameterInfo(i, &info), kResultOk);
-        EXPECT_EQ(toUtf8(info.title, 128), m.titles[std::size_t(i)]);
+        EXPECT_EQ(info.id, ParamID(i));
+        EXPECT_EQ(toUtf8(info.title, 128), m.controls[std::size_t(i)].title);
     }
-    for (const TextCase& t : m.init) EXPECT_EQ(Text(c, t.id), t.text) << t.id;
+    std::set<ParamID> meters;
+    for (int32 i = n; i < n + 4; ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(c->getParameterInfo(i, &info), kResultOk);
+        meters.insert(info.id);
+    }
+    EXPECT_EQ(meters, (std::set<ParamID>{kFirstMeter, kFirstMeter + 1, kFirstMeter + 2, kFirstMeter + 3}));
+    ExpectTexts(c, m.controls, &ControlCase::init, "first program");
 }
 
 // The factory lists the model's own row ("dg02" for CRUNCH, "dg03" LEAD, "dg04" DRIVE).
@@ -89,7 +130,7 @@
     PluginInstance plugin(module.factory(), processorClass, host, handler);
     ASSERT_TRUE(plugin.isValid());
     ASSERT_NO_FATAL_FAILURE(ExpectToneMovesFourMeters(plugin));
-    ExpectHostBypassPassesEachChannel(plugin, ParamID(GetParam().titles.size() - 1));
+    ExpectHostBypassPassesEachChannel(plugin, ParamID(GetParam().controls.size() - 1));
 }
 
 TEST_P(ModelModule, StateReload) {
@@ -98,17 +139,18 @@
     {
         PluginInstance plugin(module.factory(), processorClass, host, handler);
         ASSERT_TRUE(plugin.isValid());
-        plugin.getController()->setParamNormalized(1, 0.77);
-        plugin.getController()->setParamNormalized(m.listId, m.listValue);
+        IEditController* c = plugin.getController();
+        for (std::size_t i = 0; i < m.controls.size(); ++i)
+            c->setParamNormalized(ParamID(i), m.controls[i].changed);
+        ExpectTexts(c, m.controls, &ControlCase::changedText, "before saving");
         ASSERT_TRUE(plugin.saveState(processorState, controllerState));
     }
     PluginInstance fresh(module.factory(), processorClass, host, handler);
     ASSERT_TRUE(fresh.isValid());
     IEditController* c = fresh.getController();
-    const std::string before = Text(c, 1);
+    ExpectTexts(c, m.controls, &ControlCase::init, "before loading");
     ASSERT_TRUE(fresh.loadState(processorState, &controllerState));
-    EXPECT_EQ(Text(c, 1), "7.7") << before;
-    EXPECT_EQ(Text(c, m.listId), m.listText);
+    ExpectTexts(c, m.controls, &ControlCase::changedText, "after loading");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tubeline, ModelModule, ::testing::ValuesIn(Models()),
